The settings in [APP], [LOGO], [PARA], [BLUE TOOTH] and [IRCOMM] that are both read at start and written at exit have their key names typed as string literals twice, once in each direction. A typing slip on one side still compiles, and the setting then silently stops surviving a restart. Please give each of these settings a single definition of its section and key that reading and writing both rely on, and stop repeating the target as its own fallback when reading. File contents, defaults, the public functions and the unsaved-key list must stay the same.

ReadStartSettings and WriteExitSettings are two halves of one agreement: whatever the exit writes under a section and key, the next start has to look for under the same section and key. Today that agreement exists only as matching string literals. The reader asks for kPara and "OFF TIME", the writer stores under kPara and "OFF TIME", and nothing connects the two calls except that somebody typed them alike.

The failure this invites is quiet. Suppose the writer said "OFFTIME" while the reader kept "OFF TIME". Both are valid strings, so the program builds. SetValue would add a new key, the old one would stay in the file, and the next start would read the old value or the default of 0. No error appears, because a missing key is a normal case for the reader. The user only notices that the off time is never remembered.

The names themselves make a slip easy. "BAUDRATE" is a key in [APP], in [PARA] and in [IRCOMM]. "PARA" is a section and also a key inside [LOGO], while "CODEPAGE" is a key of [PARA] and also the value of the section constant kCodePage. The writer's methods take section and key as two adjacent const char* parameters, so even swapping them compiles. The section constants at the top protect only the first half of each pair.

There is a second repetition on the reading side. Most lines have the form s.maxFeed = ReadInteger(ini, kPara, "MAX FEED", s.maxFeed), where the member appears once as the target and once as the fallback. Copying such a line and changing only the target of the two gives a setting that takes its default from a neighbour, and that shows only when the key is missing or unparsable. The member should be named once.

I therefore introduce a small IniKey struct that holds a section and a key name, and one constant per setting in these five sections, such as kOffTimeKey for kPara with "OFF TIME". The constants sit directly below the section names. Reading and writing then refer to the same constant, so the two directions cannot disagree about a spelling or a section. A misspelt constant is a compile error, which is the check that string literals never had.

KeyWriter keeps its four methods, but Text, Integer and NumberText take an IniKey instead of the two separate strings. When a text does not parse, NumberText still records the section, the key name and the trimmed text in an UnsavedKey. It only takes the first two from key.section and key.name. The message built from that list therefore gets the same strings as before.

For reading I add KeyReader as the counterpart of KeyWriter. Its Text and Integer methods take an IniKey and a reference to the member, pass the member's current value as the fallback, and store the result back. They call the existing ReadText and ReadInteger, so the length limit and the integer syntax stay in one place. Those two functions keep their signatures, since they are public and the tests call them with plain section and key strings.

Reading over the value in place is equivalent only if the member already holds the fallback that the literal call used. For the [PARA], Bluetooth and infrared settings this is plainly so, because those calls already pass the member itself. The caption, the port and the DOTS word pass an empty string today, and the [APP] baud rate passes 0. StartSettings initialises these members to exactly those values, and nothing assigns them before they are read, so the results do not change.

Take a file that holds only [PARA] with OFF TIME=30 and MAX FEED=abc. Under the present lines offTime becomes 30, and maxFeed stays 200 because abc does not parse and the fallback is the member's initial 200. Under the new lines r.Integer(kOffTimeKey, s.offTime) hands 0 to ReadInteger and stores 30, and r.Integer(kMaxFeedKey, s.maxFeed) hands over 200 and stores 200 back. On the exit side, an offText of " 45 " is written as 45 under [PARA] OFF TIME before and after, and an offText of "4x" leaves the key alone and is listed with the text "4x".

I considered a table that maps every key to a pointer to member, walked once for reading and once for writing. It does not fit, because the two structures differ. StartSettings holds the off time as an int32_t, while ExitSettings holds the text from the control. The idle time also has its own rule, being written as kIdleTimeWhenInvalid when its text does not parse. A table would need a column of exceptions, whereas shared key constants leave each direction's rules readable where they are applied.

Two groups of written keys keep their section and name spelled out at the call. The numbered logo files already get their names from LogoFileKey, so the writer only wraps that result in braces together with kLogo. The temporary string behind c_str() lives until the end of the full expression, so the pointer is valid throughout the call to Text. The [FACTORY] fields fall back to literals given at the call rather than to values StartSettings already holds, so reading over the member does not suit them. Their writes only adopt the new parameter form.

The order of the writes must not move. SetValue adds a missing key after the last key of its section, so the order of the calls decides how a fresh file looks, and [LOGO] is rebuilt after ClearSection on every exit. I keep the calls in their present sequence, with WIDTH still last among the five [LOGO] numbers and CODEPAGE still directly after BAUDRATE in [PARA]. I also keep the conditions around the port, the [APP] baud rate and the DOTS word.

CAPTION and TRANSFER RATE are read but not written, so for them a constant removes no second spelling. I still define them beside the other [APP] keys, because all four [APP] reads then look the same and the list shows what the section holds. The check that replaces a transfer rate of zero or below stays directly after the read and works on the same member as before.

A useful test gives every numeric and text setting a different value in ExitSettings, writes it, parses the serialised file and compares each field of the resulting StartSettings. Distinct values matter, because two settings with equal values would hide a constant that points at the wrong key. A second case should start from an empty file and compare against a fresh StartSettings, which covers the fallbacks now taken from the members. An off time that does not parse should still come back as section PARA and key OFF TIME with its trimmed text. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -22,6 +22,39 @@
 constexpr const char* kFactory = "FACTORY";
 constexpr const char* kCodePage = "CODEPAGE";
 constexpr const char* kNet = "NET";
+
+// A key together with the section it stands in. Reading and writing name a setting by the same
+// constant, so a setting is always looked for where it was stored.
+struct IniKey {
+    const char* section;
+    const char* name;
+};
+
+constexpr IniKey kCaptionKey = {kApp, "CAPTION"};
+constexpr IniKey kPortKey = {kApp, "PORT"};
+constexpr IniKey kBaudRateKey = {kApp, "BAUDRATE"};
+constexpr IniKey kTransferRateKey = {kApp, "TRANSFER RATE"};
+
+constexpr IniKey kLogoSizeKey = {kLogo, "SIZE"};
+constexpr IniKey kLogoWidthKey = {kLogo, "WIDTH"};
+constexpr IniKey kLogoQuantityKey = {kLogo, "QUANTITY"};
+constexpr IniKey kLogoCommandKey = {kLogo, "COMMAND"};
+constexpr IniKey kLogoParaKey = {kLogo, "PARA"};
+constexpr IniKey kLogoDotsKey = {kLogo, "DOTS"};
+
+constexpr IniKey kParaBaudRateKey = {kPara, "BAUDRATE"};
+constexpr IniKey kDensityKey = {kPara, "DENSITY"};
+constexpr IniKey kFontKey = {kPara, "FONT"};
+constexpr IniKey kLineFeedKey = {kPara, "LINEFEED"};
+constexpr IniKey kIdleTimeKey = {kPara, "IDLE TIME"};
+constexpr IniKey kOffTimeKey = {kPara, "OFF TIME"};
+constexpr IniKey kMaxFeedKey = {kPara, "MAX FEED"};
+constexpr IniKey kPageLengthKey = {kPara, "PAGE LENGTH"};
+constexpr IniKey kCodePageIndexKey = {kPara, "CODEPAGE"};
+
+constexpr IniKey kBluetoothNameKey = {kBluetooth, "DEVICE NAME"};
+constexpr IniKey kBluetoothPinKey = {kBluetooth, "PIN"};
+constexpr IniKey kIrBaudRateKey = {kIrComm, "BAUDRATE"};
 
 constexpr int32_t kIdleTimeWhenInvalid = 50;
 
@@ -49,26 +82,43 @@
     return "FILE" + std::to_string(number);
 }
 
+// Reads keys over the values already in place: the value passed in is also the
+// fallback, so a missing key or a number that does not parse keeps it.
+class KeyReader {
+  public:
+    explicit KeyReader(const IniFile& ini) : ini_(ini) {}
+
+    void Text(IniKey key, std::string& value) const {
+        value = ReadText(ini_, key.section, key.name, value);
+    }
+    void Integer(IniKey key, int32_t& value) const {
+        value = ReadInteger(ini_, key.section, key.name, value);
+    }
+
+  private:
+    const IniFile& ini_;
+};
+
 // Collects the keys of a save: written when their text converts, listed
 // otherwise.
 class KeyWriter {
   public:
     explicit KeyWriter(IniFile& ini) : ini_(ini) {}
 
-    void Text(const char* section, const char* key, const std::string& text) {
-        ini_.SetValue(section, key, text);
-    }
-    void Integer(const char* section, const char* key, int64_t value) {
-        ini_.SetValue(section, key, std::to_string(value));
+    void Text(IniKey key, const std::string& text) {
+        ini_.SetValue(key.section, key.name, text);
+    }
+    void Integer(IniKey key, int64_t value) {
+        ini_.SetValue(key.section, key.name, std::to_string(value));
     }
     // The text trimmed and converted; a text that does not convert leaves
     // the key as it is and is listed.
-    void NumberText(const char* section, const char* key, std::string_view text) {
+    void NumberText(IniKey key, std::string_view text) {
         const std::string_view trimmed = TrimBlanks(text);
         if (const auto value = ParseInt32(trimmed))
-            Integer(section, key, *value);
+            Integer(key, *value);
         else
-            unsaved_.push_back(UnsavedKey{section, key, std::string(trimmed)});
+            unsaved_.push_back(UnsavedKey{key.section, key.name, std::string(trimmed)});
     }
 
     // Moves the list out, leaving the writer's own list empty.
@@ -99,20 +149,21 @@
 
 StartSettings ReadStartSettings(const IniFile& ini) {
     StartSettings s;
-    s.caption = ReadText(ini, kApp, "CAPTION", "");
-    s.port = ReadText(ini, kApp, "PORT", "");
-    s.baudRate = ReadInteger(ini, kApp, "BAUDRATE", 0);
-    s.transferRate = ReadInteger(ini, kApp, "TRANSFER RATE", s.transferRate);
+    const KeyReader r(ini);
+    r.Text(kCaptionKey, s.caption);
+    r.Text(kPortKey, s.port);
+    r.Integer(kBaudRateKey, s.baudRate);
+    r.Integer(kTransferRateKey, s.transferRate);
     // A rate of zero or below from the file is replaced by the default of a fresh StartSettings.
     if (s.transferRate <= 0)
         s.transferRate = StartSettings{}.transferRate;
 
-    s.logo.size = ReadInteger(ini, kLogo, "SIZE", s.logo.size);
-    s.logo.width = ReadInteger(ini, kLogo, "WIDTH", s.logo.width);
-    s.logo.quantity = ReadInteger(ini, kLogo, "QUANTITY", s.logo.quantity);
-    s.logo.command = ReadInteger(ini, kLogo, "COMMAND", s.logo.command);
-    s.logo.para = ReadInteger(ini, kLogo, "PARA", s.logo.para);
-    s.logo.dotsWord = ReadText(ini, kLogo, "DOTS", "");
+    r.Integer(kLogoSizeKey, s.logo.size);
+    r.Integer(kLogoWidthKey, s.logo.width);
+    r.Integer(kLogoQuantityKey, s.logo.quantity);
+    r.Integer(kLogoCommandKey, s.logo.command);
+    r.Integer(kLogoParaKey, s.logo.para);
+    r.Text(kLogoDotsKey, s.logo.dotsWord);
     // The raw DOTS word is kept as read, so it can be written back as it was. An unrecognised word
     // reads as LogoDots::Blue.
     s.logo.dots = ParseLogoDots(TrimBlanks(s.logo.dotsWord)).value_or(LogoDots::Blue);
@@ -125,19 +176,19 @@
         s.logoFiles.push_back(std::move(file));
     }
 
-    s.paraBaudRate = ReadInteger(ini, kPara, "BAUDRATE", s.paraBaudRate);
-    s.densityIndex = ReadInteger(ini, kPara, "DENSITY", s.densityIndex);
-    s.fontIndex = ReadInteger(ini, kPara, "FONT", s.fontIndex);
-    s.lineFeedIndex = ReadInteger(ini, kPara, "LINEFEED", s.lineFeedIndex);
-    s.idleTime = ReadInteger(ini, kPara, "IDLE TIME", s.idleTime);
-    s.offTime = ReadInteger(ini, kPara, "OFF TIME", s.offTime);
-    s.maxFeed = ReadInteger(ini, kPara, "MAX FEED", s.maxFeed);
-    s.pageLength = ReadInteger(ini, kPara, "PAGE LENGTH", s.pageLength);
-    s.codePageIndex = ReadInteger(ini, kPara, "CODEPAGE", s.codePageIndex);
-
-    s.bluetoothName = ReadText(ini, kBluetooth, "DEVICE NAME", s.bluetoothName);
-    s.bluetoothPin = ReadText(ini, kBluetooth, "PIN", s.bluetoothPin);
-    s.irBaudRate = ReadInteger(ini, kIrComm, "BAUDRATE", s.irBaudRate);
+    r.Integer(kParaBaudRateKey, s.paraBaudRate);
+    r.Integer(kDensityKey, s.densityIndex);
+    r.Integer(kFontKey, s.fontIndex);
+    r.Integer(kLineFeedKey, s.lineFeedIndex);
+    r.Integer(kIdleTimeKey, s.idleTime);
+    r.Integer(kOffTimeKey, s.offTime);
+    r.Integer(kMaxFeedKey, s.maxFeed);
+    r.Integer(kPageLengthKey, s.pageLength);
+    r.Integer(kCodePageIndexKey, s.codePageIndex);
+
+    r.Text(kBluetoothNameKey, s.bluetoothName);
+    r.Text(kBluetoothPinKey, s.bluetoothPin);
+    r.Integer(kIrBaudRateKey, s.irBaudRate);
 
     // The factory tab appears only when a [FACTORY] section exists, and its fields are read only
     // then.
@@ -172,44 +223,43 @@
     // The port and the baud rate are written only when set, so an empty port or a zero rate leaves
     // the file's earlier values.
     if (!s.port.empty())
-        w.Text(kApp, "PORT", s.port);
+        w.Text(kPortKey, s.port);
     if (s.baudRate > 0)
-        w.Integer(kApp, "BAUDRATE", s.baudRate);
+        w.Integer(kBaudRateKey, s.baudRate);
 
     // The LOGO section is cleared before it is written, so FILEn keys beyond the current list, or
     // a DOTS key now left empty, do not survive.
     ini.ClearSection(kLogo);
-    w.Integer(kLogo, "SIZE", s.logo.size);
-    w.Integer(kLogo, "QUANTITY", s.logo.quantity);
-    w.Integer(kLogo, "COMMAND", s.logo.command);
-    w.Integer(kLogo, "PARA", s.logo.para);
-    w.Integer(kLogo, "WIDTH", s.logo.width);
+    w.Integer(kLogoSizeKey, s.logo.size);
+    w.Integer(kLogoQuantityKey, s.logo.quantity);
+    w.Integer(kLogoCommandKey, s.logo.command);
+    w.Integer(kLogoParaKey, s.logo.para);
+    w.Integer(kLogoWidthKey, s.logo.width);
     if (!s.logo.dotsWord.empty())
-        w.Text(kLogo, "DOTS", s.logo.dotsWord);
+        w.Text(kLogoDotsKey, s.logo.dotsWord);
     for (size_t i = 0; i < s.logoPaths.size() && i < static_cast<size_t>(kMaxLogoFiles); ++i)
-        w.Text(kLogo, LogoFileKey(static_cast<int>(i) + 1).c_str(), s.logoPaths[i]);
+        w.Text({kLogo, LogoFileKey(static_cast<int>(i) + 1).c_str()}, s.logoPaths[i]);
 
     // Settings the user types as text go through NumberText, and can end up unsaved.
-    w.NumberText(kPara, "BAUDRATE", s.paraRateText);
-    w.Integer(kPara, "CODEPAGE", s.codePageIndex);
-    w.Integer(kPara, "DENSITY", s.densityIndex);
-    w.Integer(kPara, "FONT", s.fontIndex);
-    w.Integer(kPara, "LINEFEED", s.lineFeedIndex);
+    w.NumberText(kParaBaudRateKey, s.paraRateText);
+    w.Integer(kCodePageIndexKey, s.codePageIndex);
+    w.Integer(kDensityKey, s.densityIndex);
+    w.Integer(kFontKey, s.fontIndex);
+    w.Integer(kLineFeedKey, s.lineFeedIndex);
     // The idle time is always written; a text that does not parse is saved as 50 and is never
     // listed as unsaved.
-    w.Integer(kPara, "IDLE TIME",
-              ParseInt32(TrimBlanks(s.idleText)).value_or(kIdleTimeWhenInvalid));
-    w.NumberText(kPara, "OFF TIME", s.offText);
-    w.NumberText(kPara, "MAX FEED", s.maxFeedText);
-    w.NumberText(kPara, "PAGE LENGTH", s.pageText);
-
-    w.Text(kBluetooth, "DEVICE NAME", s.bluetoothName);
-    w.Text(kBluetooth, "PIN", s.bluetoothPin);
-    w.NumberText(kIrComm, "BAUDRATE", s.irRateText);
+    w.Integer(kIdleTimeKey, ParseInt32(TrimBlanks(s.idleText)).value_or(kIdleTimeWhenInvalid));
+    w.NumberText(kOffTimeKey, s.offText);
+    w.NumberText(kMaxFeedKey, s.maxFeedText);
+    w.NumberText(kPageLengthKey, s.pageText);
+
+    w.Text(kBluetoothNameKey, s.bluetoothName);
+    w.Text(kBluetoothPinKey, s.bluetoothPin);
+    w.NumberText(kIrBaudRateKey, s.irRateText);
 
     if (s.factoryTab) {
-        w.Text(kFactory, "DEVICE NAME", s.factoryModel);
-        w.Text(kFactory, "SERIAL NO", s.factorySerial);
+        w.Text({kFactory, "DEVICE NAME"}, s.factoryModel);
+        w.Text({kFactory, "SERIAL NO"}, s.factorySerial);
     }
     return w.TakeUnsaved();
 }
